When a running panel gets SIGTERM, SIGINT or SIGHUP, from a kill, Ctrl+C in its terminal or the end of the session, the process dies on the spot. None of the panel's closing work runs, so a user who has set the disc to stop on closing can be left with a disc that plays on and no panel.

Once the panel is up, these signals should close it the way a user's close does, and the process should then end with the message loop's exit code. A signal that was already ignored at start, as under nohup, should stay ignored.

SpindlePanelMain ends in `return desktop.Run();` once InitInstance has succeeded, and neither the helper above it nor the lines before the call set a disposition for any signal. Unless the program that loads this library installs handlers, which I consider unlikely but should check, SIGTERM, SIGINT and SIGHUP therefore keep their default action. The kernel ends the process in the middle of whatever it is doing, `desktop.Run()` never returns, and no destructor in this function runs.

That matters because closing is more than a window going away. CMainFrame stops the disc or leaves it playing as the settings say, and it also has a path for a process exit that never destroyed the window. That second path probably hangs on the normal exit machinery, which a fatal signal bypasses. The disc itself is played by a separate service, so the death of the panel most likely does not silence it.

Take a panel whose "Stop CDAudio When AP Closed" setting is 1 and a plain `kill` of its process. At present SIGTERM arrives, the process is gone, nothing asks the service to stop, and the shell sees a death by signal 15. With the new code the handler writes one byte to a pipe, the event loop wakes, WM_CLOSE is posted to the main window, and the panel closes by its usual route, which stops the disc. `desktop.Run()` then returns and its value becomes the exit status. With the setting at 0 the disc keeps playing in both cases, but now because the panel has chosen to leave it so.

A signal handler may do very little. It cannot call `loop.Post`, because MessageLoop takes a mutex there and the interrupted thread may already hold it. The handler therefore only writes to a non-blocking pipe and preserves errno. A QSocketNotifier on the read end brings the event into Qt's loop on the GUI thread, where calling into the panel is safe. Qt is already what drives this process, so no extra thread is needed.

The obvious alternative is to block the three signals and read them from a signalfd. I reject it because a blocked mask survives exec. The panel starts the playback service itself, and the service would then inherit a mask under which SIGTERM no longer reaches it. A caught signal, by contrast, goes back to its default action at exec. The pipe is opened with O_CLOEXEC for a similar reason: a child has no business holding its ends.

Another tempting shortcut is to call `loop.Quit` when the signal comes in. That would end the loop without the window having been closed, and I would then depend on destructors to do what a close does. Posting WM_CLOSE to `app.MainWindow()` asks for exactly the thing wanted, and it queues behind the handler that is currently running. The framework probably answers WM_CLOSE by destroying the window, which in turn ends the loop; that is the one assumption about the rest of the program to confirm.

The watch is created after InitInstance has returned non-zero. At that point the main window is known to exist, so the callback can use it directly. It also means that a signal during start-up acts as it does now, which is useful because opening the first disc can wait for a drive to spin up, and Ctrl+C should still break that off at once. A start that merely hands its command word to a running panel returns earlier and is not affected.

Dispositions that are already SIG_IGN need care. nohup starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler regardless would make such a panel close on a signal it was meant to survive. So the previous action of each signal is read first, and the handler goes in only where that action is not SIG_IGN. If the pipe cannot be made, nothing is installed and the signals kill the process as they do today.

Signals often come in pairs: a terminal that goes away can deliver SIGHUP twice, and a service manager may send SIGHUP right after SIGTERM. I considered SA_RESETHAND, so that a second signal would kill, but then such a pair would cut the orderly close short. Instead the handler stays in place and the notifier is disabled after its first activation, so WM_CLOSE is posted once and later signals do no harm. The price is that a panel whose GUI thread is stuck needs SIGKILL.

SA_RESTART spares most interrupted system calls, though `poll` still returns EINTR with it. The threads of the registry and the media monitor probably tolerate that already, and it can only happen when the process is about to end anyway. The watch is the last object made in the function, so it is destroyed first. It puts the earlier dispositions back before it closes the pipe, while the QApplication still exists.

A test should start a panel with the stop-on-close setting at 1, send SIGTERM once the window is up, and expect the disc to be stopped and the process to exit normally rather than by a signal. The same run with SIGINT and SIGHUP covers the other two, and two SIGHUPs in quick succession should give the same result as one. A panel started with SIGHUP ignored must still be running after it gets one. I would also try a signal while the About box is open, since its nested loop may delay the close until the box is gone.

@@ -1,15 +1,27 @@
 // The panel: the real window system, the real platform libraries, and the panel's own start-up
-// on top of them. Built as the library the program loads once it has done what needs neither.
+// on top of them, with its close when a signal asks the process to end. Built as the library
+// the program loads once it has done what needs neither.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/panel_app.h"
 #include "app/panel_start.h"
 #include "core/message_ids.h"
 #include "framework/clock.h"
 #include "framework/message_loop.h"
+#include "framework/messages.h"
 #include "framework/qt/qt_about_box.h"
 #include "framework/qt/qt_desktop.h"
 #include "framework/qt/qt_display_guard.h"
@@ -35,6 +47,61 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SPINDLE_APP_ID));
     if (qEnvironmentVariableIsEmpty("RESOURCE_NAME")) qputenv("RESOURCE_NAME", SPINDLE_APP_ID);
 }
+
+// SIGTERM, SIGINT and SIGHUP (a kill, the terminal's Ctrl+C, the session's end): calls `onEnd`
+// once, on the GUI thread from the event loop, where the signal would have killed the process.
+// A handler that writes to a pipe, not a blocked mask with a signalfd: a program started by the
+// panel would inherit the mask, but not the handler. GUI thread only, one at a time.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> onEnd) {
+        // Without a pipe the signals go on killing the process.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        writeEnd_ = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this, onEnd = std::move(onEnd)] {
+                             notifier_->setEnabled(false);
+                             onEnd();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignalWatch::OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+            sigaction(END_SIGNALS[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup, a script's background job): stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(END_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+            sigaction(END_SIGNALS[i], &before_[i], nullptr);
+        }
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    // Any thread, at any point of it: nothing but the write.
+    static void OnSignal(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction before_[3] = {};  // one for each of END_SIGNALS
+    std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -98,5 +165,7 @@
         }
         return app.ExitCode();
     }
+    // Only now that there is a panel to close; a signal during the start ends it at once.
+    EndSignalWatch endSignals([&app] { app.MainWindow()->PostMessage(WM_CLOSE, 0, 0); });
     return desktop.Run();
 }
